The rules for which sides a border kind keeps are hard to read and risky to extend. They are spread over a long switch on bare kind numbers, three helper functions and literal side values such as 3 and 1. The paragraph placement repeats the same bare numbers. We want to see at a glance what each kind from 0 to 15 keeps of its top, bottom, left and right, with kinds referred to by name. Results must stay exactly as they are for any kind and side value, including the log message for an unknown kind.

ModifyBorderDisplayForKind takes the four side states of an item and narrows them to what the border kind keeps. Today it does so in a switch with a case for each kind from 0 to 15. Kind 0 clears all four sides, kinds 1 to 7 go through Keep2, kinds 9 and 14 go through RemapBoxBetween, kinds 13 and 15 share Row1Bottom, and the others spell out their conditionals. To learn what kind 11 does to a left side, I have to decode an expression built from 2, 5, 3 and 0.

The cause is that two separate facts are mixed in each expression. One is which edges the kind keeps: the outer one, the one next to the first row or column, or the inner ones. The other is what a kept edge turns into, which depends only on the side. A kept edge between items becomes 3 on a top or left and 1 on a bottom or right, in all the kinds that keep such edges. The switch and its helpers restate that second fact for every kind from 8 to 15.

So I separate them. A table, kKindSides, has one row per kind and says for each side which edges are kept. One function, KeepSide, turns a state and its table entry into the result. It is told which state marks the first row or column on its axis, and what a kept edge between items becomes. The callers inside ModifyBorderDisplayForKind pass kBorderSideInner for top and left, and kBorderSideShared for bottom and right.

The value 1 has no name among the side states, although the switch produces it in many places. I name it locally as kBorderSideShared. In the same way the kinds other than 14 have only numbers, so I name them in an unnamed enum in this source file. Kind 14 already has kBorderKindRow1BoxBetween, and I keep using that. An enum also avoids warnings about constants that are named for completeness but otherwise unused. Nothing outside this source file needs to know the new names.

I consider keeping the switch and only replacing the numbers with names. That makes each expression longer and still leaves a reader comparing sixteen cases to see how they differ. Moving everything into the table is not possible either, because a few rules look at the opposite side or at the grid. I keep those as four separate conditions after the table lookup, where they stand out as exceptions.

The first two exceptions are for kinds 10 and 11. In kind 10, a first-row top normally becomes 3, but it is cleared when the bottom is outer and the row is not the last one. Kind 11 does the same with the left, the right and the column. The present condition keeps the line when row + 1 >= rows or the bottom is not 2. The new condition is its exact negation, so the unsigned arithmetic at the limits also behaves the same.

The third exception covers kinds 13 and 15, whose bottom comes from Row1Bottom. It keeps an outer bottom only under an outer top, and turns a first-row bottom into 1 whatever the top is. The table entry kKeepEdges gives both results, and the exception then clears an outer bottom whose top is not outer. The fourth is kind 14 in a one-row grid, where an inner or first-row bottom becomes outer, so that the lone boxed row closes.

Unusual input values need care, because the function accepts any number and the present cases do not treat leftovers alike. RemapBoxBetween passes an unexpected top or left through unchanged, but for the right it keeps only the row-one-box value as an extra and clears the rest. That is why the table has both kKeepOther and kKeepRow1Box. Collapsing them into one flag would make a right side of 4 survive in kind 9, where it is cleared now.

There is one more irregularity. The comment over kinds 0 to 7 says that they clear the sides they do not name, yet the cases for kinds 1 and 3 never assign the bottom. An inner bottom of 3 therefore stays 3 in those kinds, while kind 2 clears it. I do not want to change a result under the heading of a reorganisation, so the table marks these two entries kKeepAsIs and the comment says so. In table form the exception is easy to spot, and anyone who wants to revisit it can do so deliberately.

A worked example for kind 10 is row 1 of 3, where SetBorderDisplay gives a top of 4 and a bottom of 3. Under the present lines the top becomes 3, because the bottom is not 2, and the bottom becomes 0. Under the new lines kKeepEdges turns the first-row top into 3 and clears the inner bottom to 0, and the exception does not apply because the bottom is not outer.

A second example is kind 14 in a one-row grid with a bottom of 4. RemapBoxBetween returns 2 for it, because row1Box is set and rows is 1. In the new form KeepSide first gives 1, and the last exception then sets 2. With rows equal to 3 the same bottom ends as 1 in both forms. For kind 9 the bottom is 1 whatever rows is.

An unknown kind must not index past the table, so the lookup runs only when the kind is below the table's size. Otherwise the same "unknown borderKind" text is logged and the sides stay as they came in. Because the kind is unsigned here, a negative stored kind becomes a large number and takes that branch too. A static_assert ties the table's length to the last named kind, so adding a kind without a row, or the reverse, is likely to be caught at compile time.

The names also serve two other places. In ConvertBorderStyle the test that turns serrated and scalloped lines into single ones compares the kind with 8. That field is signed, so I cast the named constant to int32_t, and a negative kind still fails the comparison. In GetParagraphBorderEdges the case labels and the checks for kinds 8 and 9 take the names, with the same row and column values behind them. The comment wedged between two labels there moves above them, and it no longer suggests that the bottom is cleared for the kinds with sides only.

The border planner calls ModifyBorderDisplayForKind as well, so drawing and measuring depend on the same results. A good test runs kinds 0 to 15 over side values 0 to 6 and a few grid places, and compares each outcome with the values the present rules give. The cases I would write out by name are the untouched bottom of kinds 1 and 3, the row-one-box right of kinds 9 and 14, the one-row grid of kind 14, and kinds 10 and 11 with an opposite outer edge both in and before the last row or column. Kind 16 should leave the sides unchanged.

@@ -2,8 +2,8 @@
  * Reads borders from property records and converts them to painter units in points. It also works
  * out, for an item at a row and column of a border group, which sides are outer, first-row,
  * first-column or inner edges. SetBorderDisplay assigns those values from the grid place, and
- * ModifyBorderDisplayForKind narrows them to what a border kind keeps; BorderThickness and the
- * planner both read the narrowed record. GetParagraphBorderEdges turns a paragraph into such a
+ * ModifyBorderDisplayForKind narrows them to what kKindSides lists for a border kind; BorderThickness
+ * and the planner both read the narrowed record. GetParagraphBorderEdges turns a paragraph into such a
  * grid place by comparing its border and indents with its neighbours'. CssColorString renders a
  * colour value as CSS text.
  */
@@ -20,31 +20,57 @@
 
 namespace {
 
-// Every value other than outer becomes none.
-uint32_t Keep2(uint32_t side) { return side == kBorderSideOuter ? kBorderSideOuter : kBorderSideNone; }
-
-// Kinds 9 and 14 share everything but a one-row grid's bottom.
-void RemapBoxBetween(BorderDisplay* s, bool row1Box) {
-  // The top's first-row value and the left's first-column value fold into inner. The left's other
-  // values pass through unchanged.
-  const uint32_t t = s->top, b = s->bottom, l = s->left, r = s->right;
-  s->top = t == kBorderSideRow1 ? kBorderSideInner : t;
-  // An inner or first-row bottom becomes 1. With row1Box in a one-row grid it becomes outer
-  // instead, so a lone boxed first row closes at its bottom.
-  if (b == kBorderSideInner || b == kBorderSideRow1) s->bottom = row1Box && s->rows == 1 ? kBorderSideOuter : 1;
-  else s->bottom = b == kBorderSideOuter ? b : kBorderSideNone;
-  s->left = l == kBorderSideColumn1 ? kBorderSideInner : l;
-  // An inner or first-column right becomes 1. Outer and row-one-box rights are kept; anything else
-  // becomes none.
-  if (r == kBorderSideInner || r == kBorderSideColumn1) s->right = 1;
-  else s->right = r == kBorderSideOuter || r == kBorderSideRow1Box ? r : kBorderSideNone;
-}
-
-uint32_t Row1Bottom(uint32_t t, uint32_t b) {
-  // Only an item whose top and bottom are both outer, a one-row group, keeps an outer bottom. A
-  // first-row bottom becomes 1.
-  if (t == kBorderSideOuter && b == kBorderSideOuter) return kBorderSideOuter;
-  return b == kBorderSideRow1 ? 1 : kBorderSideNone;
+// What a kept bottom or right between items becomes: it takes the offset's room but no line.
+constexpr uint32_t kBorderSideShared = 1;
+
+// The stored border kinds, named after the lines they keep. Kind 14 has its name in the header.
+enum : uint32_t {
+  kBorderKindNone = 0, kBorderKindLeft = 1, kBorderKindRight = 2, kBorderKindLeftRight = 3,
+  kBorderKindTop = 4, kBorderKindBottom = 5, kBorderKindTopBottom = 6, kBorderKindBox = 7,
+  kBorderKindBetween = 8, kBorderKindBoxBetween = 9, kBorderKindBoxRow1 = 10, kBorderKindBoxColumn1 = 11,
+  kBorderKindBoxRow1Column1 = 12, kBorderKindRow1 = 13, kBorderKindRow1Columns = 15,
+};
+
+// Which states of a side a kind keeps; First is the edge next to the first row or column. Other
+// passes the states that have no flag of their own, and AsIs passes every state unchanged.
+enum : uint32_t {
+  kKeepNone = 0, kKeepOuter = 1, kKeepFirst = 2, kKeepInner = 4, kKeepRow1Box = 8, kKeepOther = 16, kKeepAsIs = 32,
+  kKeepEdges = kKeepOuter | kKeepFirst, kKeepBetween = kKeepFirst | kKeepInner, kKeepAll = kKeepOuter | kKeepBetween,
+};
+
+struct KindSides {
+  uint32_t top, bottom, left, right;
+};
+// Indexed by kind. Left and LeftRight do not touch the bottom, unlike Right, which clears it.
+constexpr KindSides kKindSides[] = {
+    {kKeepNone, kKeepNone, kKeepNone, kKeepNone},                                       // None
+    {kKeepNone, kKeepAsIs, kKeepOuter, kKeepNone},                                      // Left
+    {kKeepNone, kKeepNone, kKeepNone, kKeepOuter},                                      // Right
+    {kKeepNone, kKeepAsIs, kKeepOuter, kKeepOuter},                                     // LeftRight
+    {kKeepOuter, kKeepNone, kKeepNone, kKeepNone},                                      // Top
+    {kKeepNone, kKeepOuter, kKeepNone, kKeepNone},                                      // Bottom
+    {kKeepOuter, kKeepOuter, kKeepNone, kKeepNone},                                     // TopBottom
+    {kKeepOuter, kKeepOuter, kKeepOuter, kKeepOuter},                                   // Box
+    {kKeepBetween, kKeepBetween, kKeepBetween, kKeepBetween},                           // Between
+    {kKeepAll | kKeepOther, kKeepAll, kKeepAll | kKeepOther, kKeepAll | kKeepRow1Box},  // BoxBetween
+    {kKeepEdges, kKeepEdges, kKeepOuter, kKeepOuter},                                   // BoxRow1
+    {kKeepOuter, kKeepOuter, kKeepEdges, kKeepEdges},                                   // BoxColumn1
+    {kKeepEdges, kKeepEdges, kKeepEdges, kKeepEdges},                                   // BoxRow1Column1
+    {kKeepFirst, kKeepEdges, kKeepNone, kKeepNone},                                     // Row1
+    {kKeepAll | kKeepOther, kKeepAll, kKeepAll | kKeepOther, kKeepAll | kKeepRow1Box},  // Row1BoxBetween
+    {kKeepFirst, kKeepEdges, kKeepBetween, kKeepNone},                                  // Row1Columns
+};
+static_assert(std::size(kKindSides) == kBorderKindRow1Columns + 1);
+
+// Narrows one side to the states in keep. first is the state next to the first row or column on
+// the side's axis, and between is what a kept first or inner edge becomes.
+uint32_t KeepSide(uint32_t side, uint32_t keep, uint32_t first, uint32_t between) {
+  if (keep & kKeepAsIs) return side;
+  if (side == kBorderSideOuter) return keep & kKeepOuter ? side : kBorderSideNone;
+  if (side == first) return keep & kKeepFirst ? between : kBorderSideNone;
+  if (side == kBorderSideInner) return keep & kKeepInner ? between : kBorderSideNone;
+  if (side == kBorderSideRow1Box && (keep & kKeepRow1Box)) return side;
+  return keep & kKeepOther ? side : kBorderSideNone;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
   draw.innerColor = border.innerColor;
   draw.backColor = border.backColor;
   // Teeth and scallops between paragraphs or cells are drawn as a single line.
-  if ((border.line == 4 || border.line == 5) && border.kind >= 8) draw.style = 2;
+  if ((border.line == 4 || border.line == 5) && border.kind >= int32_t(kBorderKindBetween)) draw.style = 2;
   return draw;
 }
 
@@ -125,65 +151,32 @@
 
 void ModifyBorderDisplayForKind(uint32_t kind, BorderDisplay* s) {
   if (!s) return;
-  // All cases read the unmodified copy in, so the order of assignments within a case does not
-  // matter.
+  // Every rule reads the unmodified copy in, whatever has been assigned before it.
   const BorderDisplay in = *s;
   const uint32_t t = in.top, b = in.bottom, l = in.left, r = in.right;
-  switch (kind) {
-    // Kinds 0-7 keep at most the outer edges of the sides they name and clear the rest.
-    case 0: s->top = s->bottom = s->left = s->right = 0; break;
-    case 1: s->top = 0, s->left = Keep2(l), s->right = 0; break;
-    case 2: s->top = s->bottom = s->left = 0, s->right = Keep2(r); break;
-    case 3: s->top = 0, s->left = Keep2(l), s->right = Keep2(r); break;
-    case 4: s->top = Keep2(t), s->bottom = s->left = s->right = 0; break;
-    case 5: s->top = 0, s->bottom = Keep2(b), s->left = s->right = 0; break;
-    case 6: s->top = Keep2(t), s->bottom = Keep2(b), s->left = s->right = 0; break;
-    case 7: s->top = Keep2(t), s->bottom = Keep2(b), s->left = Keep2(l), s->right = Keep2(r); break;
-    case 8:
-      // Kind 8 keeps only edges between items. Inner or first-row tops become 3 and bottoms become
-      // 1. Inner or first-column lefts become 3 and rights become 1. Outer edges are cleared.
-      s->top = t == 3 || t == 4 ? 3 : 0;
-      s->bottom = b == 3 || b == 4 ? 1 : 0;
-      s->left = l == 3 || l == 5 ? 3 : 0;
-      s->right = r == 3 || r == 5 ? 1 : 0;
-      break;
-    case 9: RemapBoxBetween(s, false); break;
-    case 14: RemapBoxBetween(s, true); break;
-    case 10:
-      // Kinds 10 and 11 keep outer edges. A first-row top becomes 3 in the last row, or where the
-      // bottom is not 2; otherwise it is cleared. A first-row bottom becomes 1. Kind 11 does the
-      // same for first-column lefts and rights.
-      s->top = t == 2 ? 2 : t == 4 ? (in.row + 1 >= in.rows || b != 2 ? 3 : 0) : 0;
-      s->bottom = b == 2 ? 2 : b == 4 ? 1 : 0;
-      s->left = Keep2(l), s->right = Keep2(r);
-      break;
-    case 11:
-      s->top = Keep2(t), s->bottom = Keep2(b);
-      s->left = l == 2 ? 2 : l == 5 ? (in.column + 1 >= in.columns || r != 2 ? 3 : 0) : 0;
-      s->right = r == 2 ? 2 : r == 5 ? 1 : 0;
-      break;
-    case 12:
-      s->top = t == 2 ? 2 : t == 4 ? 3 : 0;
-      s->bottom = b == 2 ? 2 : b == 4 ? 1 : 0;
-      s->left = l == 2 ? 2 : l == 5 ? 3 : 0;
-      s->right = r == 2 ? 2 : r == 5 ? 1 : 0;
-      break;
-    case 13:
-      // Kinds 13 and 15 draw only the line under the first row, as row 1's top. Kind 15 also keeps
-      // inner and first-column lefts.
-      s->top = t == 4 ? 3 : 0;
-      s->bottom = Row1Bottom(t, b);
-      s->left = s->right = 0;
-      break;
-    case 15:
-      s->top = t == 4 ? 3 : 0;
-      s->bottom = Row1Bottom(t, b);
-      s->left = l == 3 || l == 5 ? 3 : 0;
-      s->right = 0;
-      break;
+  if (kind < std::size(kKindSides)) {
+    // A kept edge between items is drawn as the top or left of the later item.
+    const KindSides& keep = kKindSides[kind];
+    s->top = KeepSide(t, keep.top, kBorderSideRow1, kBorderSideInner);
+    s->bottom = KeepSide(b, keep.bottom, kBorderSideRow1, kBorderSideShared);
+    s->left = KeepSide(l, keep.left, kBorderSideColumn1, kBorderSideInner);
+    s->right = KeepSide(r, keep.right, kBorderSideColumn1, kBorderSideShared);
+  } else {
     // An unknown kind is logged and the values are left as they came in.
-    default: LogAssert("unknown borderKind", __func__, __FILE__, __LINE__); break;
-  }
+    LogAssert("unknown borderKind", __func__, __FILE__, __LINE__);
+  }
+  // The remaining rules also depend on the opposite side or on the grid place. Before the last row
+  // or column, a first-row top or first-column left is cleared when the opposite side is outer.
+  if (kind == kBorderKindBoxRow1 && t == kBorderSideRow1 && b == kBorderSideOuter && in.row + 1 < in.rows)
+    s->top = kBorderSideNone;
+  if (kind == kBorderKindBoxColumn1 && l == kBorderSideColumn1 && r == kBorderSideOuter && in.column + 1 < in.columns)
+    s->left = kBorderSideNone;
+  // Only an item whose top is outer too, a one-row group, keeps an outer bottom.
+  if ((kind == kBorderKindRow1 || kind == kBorderKindRow1Columns) && b == kBorderSideOuter && t != kBorderSideOuter)
+    s->bottom = kBorderSideNone;
+  // A lone boxed first row closes at its bottom.
+  if (kind == kBorderKindRow1BoxBetween && in.rows == 1 && (b == kBorderSideInner || b == kBorderSideRow1))
+    s->bottom = kBorderSideOuter;
   // A side absent on input stays absent, whatever the kind produced.
   if (t == 0) s->top = 0;
   if (b == 0) s->bottom = 0;
@@ -298,34 +291,34 @@
   // The default is a single place, so every side is outer; kinds 0 and 10-15 keep it.
   uint32_t row = 0, rows = 1, column = 0, columns = 1;
   switch (kind) {
-    case 1:
-    // Kinds 1 and 3 sit in a middle row of 3, so top and bottom are inner and only the outer left
-    // and right remain. Kinds 4 and 6 use column 1 of 3, so their left and right are not outer and
-    // the kind clears them.
-    case 3: row = 1, rows = 3; break;
-    case 2: row = 1, rows = 3, column = 1, columns = 2; break;
-    case 4:
+    // Kinds with only a left or right sit in a middle row of 3, so top and bottom are inner. Kinds
+    // with only a top or bottom use column 1 of 3, so their left and right are not outer and the
+    // kind clears them.
+    case kBorderKindLeft:
+    case kBorderKindLeftRight: row = 1, rows = 3; break;
+    case kBorderKindRight: row = 1, rows = 3, column = 1, columns = 2; break;
+    case kBorderKindTop:
       row = first ? 0 : 1, rows = first ? 2 : 3;
       column = 1, columns = 3;
       break;
-    case 5:
+    case kBorderKindBottom:
       row = last ? 2 : 1, rows = 3;
       column = 1, columns = 3;
       break;
-    case 6:
-    case 7:
+    case kBorderKindTopBottom:
+    case kBorderKindBox:
       row = first ? 0 : 1;
       // With rows = row+1 the item is the last row and gets an outer bottom; otherwise another row
       // follows below it.
       rows = last ? row + 1 : row + 2;
-      if (kind == 6) column = 1, columns = 3;
-      break;
-    case 8:
+      if (kind == kBorderKindTopBottom) column = 1, columns = 3;
+      break;
+    case kBorderKindBetween:
       // A later paragraph of a kind-8 group that starts on this line becomes row 1 of 2, which
       // gives it a first-row top and so a line between.
       if (!first && startsRange) row = 1, rows = 2;
       break;
-    case 9:
+    case kBorderKindBoxBetween:
       row = first ? 0 : 1;
       rows = (first ? 1 : 2) + (last ? 0 : 1);
       break;
@@ -333,7 +326,7 @@
   }
   SetBorderDisplay(kind, row, rows, column, columns, out);
   // Kind 8 never draws left or right sides for paragraphs.
-  if (kind == 8) out->left = out->right = 0;
+  if (kind == kBorderKindBetween) out->left = out->right = kBorderSideNone;
   // The flag makes PlanBorder draw and join this paragraph as a box.
-  if (kind == 9) out->flag = !first && startsRange ? 1 : 0;
-}
+  if (kind == kBorderKindBoxBetween) out->flag = !first && startsRange ? 1 : 0;
+}
